When several threads ask `KeptPrefilters` at the same moment for a prefilter over the same patterns, and it is not kept yet, the same prefilter can end up kept more than once. The duplicates take up the few places there are and push out prefilters that are still useful, which then have to be built again. A list of patterns should occupy one place at most, however the requests overlap.

`KeptPrefilters::prefilter` looks for the key under the mutex, gives the mutex up, builds the `Prefilter`, then takes the mutex again and puts the result at the front. Building outside the lock is right, because a build over many patterns should not hold up a thread whose prefilter is already kept. The fault is that the second locked section relies on the answer of the first. Between the two, another thread may have missed the same key, built the same prefilter and stored it. The code then calls `pop_back` when `kept.size() >= kLimit` and stores a second entry under an equal key.

`kLimit` is 4, so each duplicate matters. Say the entries are A, B, C, D, most recently used first, and two threads both miss E. Under the present lines the first to finish drops D and leaves E, A, B, C. The second drops C and leaves E, E, A, B. The search stops at the first equal key, so the second E never answers a request while the first is there, yet C has to be built again when it is next wanted. With the key looked up again before storing, the second thread finds E, and the entries stay E, A, B, C. From an empty start, the same overlap gives E, E today and a single E afterwards.

I want both lookups to be the same code, including the `std::rotate` that keeps the most recently used entry first. I therefore move the loop into a `find` member of `Kept`, marked `ODK_REQUIRES(mutex)` so that clang's analysis can check that the caller holds the lock. It returns the kept engine, or null when there is none. Holding the mutex during the build would also prevent duplicates, but it would make every other caller wait for it. Recording builds in progress, so that later threads wait for the first, would save the repeated work too, but it needs a condition variable and a way to recover when a build throws. That is too much for a rare overlap.

When the second lookup succeeds, the thread takes over the kept engine and lets its own go, so both callers share one. Its `size_` is already right, because `built` came from the same `patterns`. The spare engine is freed while the mutex is held, which is a short delay I accept. If `clear` runs during a build, the second lookup finds nothing and the result is stored, just as it is today.

The answers do not depend on which engine is used, since equal keys mean equal pattern texts in the same order. A test can have several threads request the same list from a fresh `KeptPrefilters` and compare their `candidates` with those of a directly built `Prefilter`. That pins down the answers on the shared path, but not the number of entries, which the public interface does not reveal.

@@ -46,6 +46,16 @@
   Mutex mutex;
   std::vector<std::pair<std::string, std::shared_ptr<const Prefilter::Engine>>> kept
       ODK_GUARDED_BY(mutex);
+
+  // The engine kept under the key, which becomes the most recently used; null when there is none.
+  std::shared_ptr<const Prefilter::Engine> find(const std::string& key) ODK_REQUIRES(mutex) {
+    for (auto it = kept.begin(); it != kept.end(); ++it) {
+      if (it->first != key) continue;
+      std::rotate(kept.begin(), it, it + 1);  // most recently used first
+      return kept.front().second;
+    }
+    return nullptr;
+  }
 };
 
 KeptPrefilters::KeptPrefilters() : kept_(std::make_unique<Kept>()) {}
@@ -60,18 +70,21 @@
   }
   {
     MutexLock lock(kept_->mutex);
-    auto& kept = kept_->kept;
-    for (auto it = kept.begin(); it != kept.end(); ++it) {
-      if (it->first != key) continue;
-      std::rotate(kept.begin(), it, it + 1);  // most recently used first
+    if (auto engine = kept_->find(key)) {
       Prefilter out;
-      out.engine_ = kept.front().second;
+      out.engine_ = std::move(engine);
       out.size_ = patterns.size();
       return out;
     }
   }
+  // Built without the lock, so that a long build keeps no other thread waiting.
   Prefilter built(patterns);
   MutexLock lock(kept_->mutex);
+  // Another thread may have kept the same one meanwhile: share it rather than keep it twice.
+  if (auto engine = kept_->find(key)) {
+    built.engine_ = std::move(engine);
+    return built;
+  }
   auto& kept = kept_->kept;
   if (kept.size() >= kLimit) kept.pop_back();
   kept.emplace(kept.begin(), std::move(key), built.engine_);
